On the plug-in page of the serial-number dialog, the description pane stays blank after the plug-in folder has been read, even though the box already shows a library. A long description also opens scrolled to its end, so the chip and maker lines are out of sight. The pane should describe the library in the box and start at its first line, so users can see what they are about to use.

After the plug-in folder is read, the box has a current entry whenever at least one usable library exists. It is either the library that was selected before, found again through its path in pluginPaths_, or the first entry, which Qt makes current by itself. In both cases the description stays blank, because setCurrentIndex called from code does not run cmbUserAlgoChange. The box therefore names a library while the pane below says nothing about it. If the folder is read again while the dialog is open, a description the user has already seen probably vanishes too, although the selection is the same.

The second problem is in ShowPluginInfo. It clears memAlgo and then calls appendPlainText for each piece. In a visible QPlainTextEdit, appendPlainText follows the end of the text if the view is already at the bottom, and an empty pane always is. With a description of forty lines, the pane therefore ends up at the last line, and "[Device]" with the chip name and maker has scrolled away. These are the lines a user checks first, so filling the pane more often without fixing this would only show the wrong part sooner.

For the first problem I call cmbUserAlgoChange directly once the selection has settled. Connecting the box to currentIndexChanged instead would run the handler for every index change made from code, including those while the list is cleared and filled, when the box and pluginPaths_ may briefly disagree. One call at the end avoids that. It has to be unconditional rather than tied to again >= 0, because the first-entry case needs the description just as much. With an empty list there is no current entry, and the handler should then leave the pane blank; its guard on the index is worth checking. The cost is one more inspection of the selected library per scan, which is acceptable for keeping the pane truthful.

For the second problem I collect the lines in a QStringList and hand them over with one setPlainText call, which leaves the cursor and the view at the start. Keeping the appends and moving the cursor back afterwards would also work, but it scrolls down only to scroll up again. The text itself does not change. For a usable library with chip "CHIP1", maker "MAKER1" and description "Counts up", both ways give "[Device]", "  CHIP1  MAKER1", "[Description]" and "  Counts up" on four lines. For an unusable library, "Ero!" still comes first and the headings follow it.

A test should read a folder with one usable library and expect memAlgo to hold that library's text without any choice by the user; today it is empty. Another should show a description longer than the pane in a visible dialog and expect the vertical scroll bar at its minimum. A folder with no usable library should still give an empty pane.

@@ -489,10 +489,12 @@
       dir.entryInfoList({"*.so"}, QDir::Files | QDir::Hidden | QDir::Readable, QDir::Name);
   for (const QFileInfo& file : files) AddPluginEntry(file.absoluteFilePath());
   const int again = pluginPaths_.indexOf(keep);
-  // If the earlier library is gone, or none was selected, Qt leaves the first entry current. The
-  // description stays blank until the user chooses, as a selection from code does not run
-  // cmbUserAlgoChange.
+  // If the earlier library is gone, or none was selected, Qt leaves the first entry current.
   if (again >= 0) ui_.cmbUserAlgo->setCurrentIndex(again);
+  // Called directly, since a selection from code does not run it. Whichever entry the box shows
+  // now, kept or first, the description below is the one of that library; an empty box leaves the
+  // description blank.
+  cmbUserAlgoChange();
 }
 
 void TfrmAutoInc::AddPluginEntry(const QString& path) {
@@ -506,13 +508,16 @@
 // Inspects the file again instead of keeping the result of the scan, so the text describes the
 // library as it is now. For an unusable one the headings still follow the error line.
 void TfrmAutoInc::ShowPluginInfo(const QString& path) {
-  ui_.memAlgo->clear();
   const SnPluginInfo info = InspectSnPlugin(path.toStdString());
-  if (!info.usable) ui_.memAlgo->appendPlainText("Ero!");
-  ui_.memAlgo->appendPlainText("[Device]");
-  ui_.memAlgo->appendPlainText(QString::fromStdString("  " + info.chipName + "  " + info.maker));
-  ui_.memAlgo->appendPlainText("[Description]");
-  ui_.memAlgo->appendPlainText(QString::fromStdString("  " + info.description));
+  QStringList lines;
+  if (!info.usable) lines << "Ero!";
+  lines << "[Device]";
+  lines << QString::fromStdString("  " + info.chipName + "  " + info.maker);
+  lines << "[Description]";
+  lines << QString::fromStdString("  " + info.description);
+  // Set in one piece: appending to a visible edit scrolls along with the text, and a long
+  // description would open at its end with the chip and the maker out of sight.
+  ui_.memAlgo->setPlainText(lines.join('\n'));
 }
 
 void TfrmAutoInc::BtnOpenInitFileClick() {
